A list page, a record count or a key's position can be wrong without anyone knowing. When the database fails while a result is being read, after the statement itself has started well, the failure passes for the end of the rows. A page then comes back short, the count becomes 0, and a key that exists is reported as absent with -1.

Such a failure should reach the caller as an ErrorDatos naming the table, just as a statement that fails to run already does. Results that are read to their end must stay as they are.

ejecuta checks one moment only: whether Ejecuta could prepare and run the statement. If it could not, the function throws through ErrorDeSql with kErrConsulta as the default number and the table name as context. After that it hands back a bare QSqlQuery, and from then on nobody looks at lastError().

That leaves a gap, because QSqlQuery::next() returns false for two different reasons: the rows are over, or fetching the next one failed. Only lastError() tells them apart. The queries are forward-only, so the driver may fetch rows as they are asked for, and a lost connection or an unreadable part of the file can then show up in the middle of the loop instead of in Ejecuta.

Filas is the place where this matters most. Take Filas(20, 10), which runs with LIMIT 10 OFFSET 20, and suppose the connection drops after four rows. The fifth q.next() returns false, the while loop ends normally, and the caller gets four rows as if the table stopped there. With the check in place, the same call throws an ErrorDatos and the four collected rows are discarded. I prefer that to returning them, since a short page is also the legitimate shape of the last page and a caller has no means of telling the two apart.

The other two reads take at most one row, but they turn a failure into a plausible answer as well. In Refresca, a false from q.next() gives a count of 0, which looks like a filter that matches nothing. In FilaDeClave it gives -1, which the class documents as an absent key. Drivers probably fetch the first row while executing, so these two are less exposed than the page loop. I still want them covered, because neither answer should depend on how a particular driver schedules its work.

The smallest remedy would be to test q.lastError() after each of the three reads. I decide against it because it repeats the same check and the same throw, and the next query written here could forget it just as easily. A free function that advances the query and throws would be shorter, but it would need the table name passed on every step, and the raw next() would still be within reach. A small local class, Lectura, can own the query and the table name together. Its constructor runs the statement, siguiente() advances it, and valor() reads a column, so code that uses it cannot step through the rows without the check.

Both failures go through one private function, falla(), which calls ErrorDeSql with the same default number and the same context that ejecuta uses now. A statement that fails to run therefore raises the same error as before, and a failed read is translated by the same rules. I do not try to recognise a lost connection separately in this class, since ErrorDeSql is the function that chooses the number the windows expect. I also do not re-run the statement after a failed read: Ejecuta already has its own policy for reopening a connection, and restarting a page halfway through would need care about rows already taken.

A normal end of the rows must not be mistaken for an error. siguiente() returns true as soon as next() does, and only on false does it ask whether lastError() is valid. Qt clears the last error when a prepared query executes, so an old failure from a first attempt inside Ejecuta should not remain after a successful second one. An empty page, such as the Filas(0, 0) that Refresca runs to check the columns, simply ends at the first step and gives no rows. For a key whose row number is 18, FilaDeClave still returns 17, and for a key outside the filtered rows it still returns -1.

In Refresca the count has to stay inside the try block, after donde_ and orden_ take their new values. The class promises to keep the previous filter and order when it throws, and a failed read of the count now has to honour that promise too. Since cuenta_ is assigned only after the count and the empty page have both succeeded, a failure leaves the earlier count in place.

Callers will notice one difference: an ErrorDatos can now arrive where they used to receive a short page, 0 or -1. These methods already throw the same type when a statement fails to run, so any handler for that should serve here. The grid fetches its rows page by page through Filas, and it is still worth checking that its handler does not keep an empty page as if it were valid.

The existing expectations pin down the ordinary side: position 17 for a key that is present and -1 for one that is not. A useful addition would be a result that fails after its first row, with the assertion that Filas throws instead of returning what it had read. Producing that reliably probably needs a test driver or an expression that fails on a later row, so it depends on the engine used in the tests. The opening comment also has to mention interrupted results, because it currently speaks only of failed statements.

@@ -2,7 +2,8 @@
  * Serves a paged list over one schema table. The constructor resolves the shown columns against
  * the schema. Refresca stores a WHERE clause built from a filter and an ORDER BY, then counts the
  * matching rows. Filas and FilaDeClave reuse that stored clause and order to fetch a page or find
- * a key's position. Failed statements are thrown as ErrorDatos.
+ * a key's position. Failed statements, and results that break off while being read, are thrown as
+ * ErrorDatos.
  */
 #include "ConsultaLista.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Forward-only because each caller reads the result once; a failure throws with the table name as
-// context.
-QSqlQuery ejecuta(const QSqlDatabase& db, const QString& sql, const QVariantList& parametros,
-                  const QString& tabla)
+// A statement and the single pass over its result; forward-only because each caller reads it once.
+// A failure, when running it or when fetching a row, throws with the table name as context.
+class Lectura
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!Ejecuta(db, q, sql, parametros))
-        throw ErrorDeSql(q.lastError(), kErrConsulta, tabla);
-    return q;
-}
+public:
+    Lectura(const QSqlDatabase& db, const QString& sql, const QVariantList& parametros,
+            const QString& tabla)
+        : q_(db), tabla_(tabla)
+    {
+        q_.setForwardOnly(true);
+        if (!Ejecuta(db, q_, sql, parametros))
+            falla();
+    }
+
+    // False only at the end of the rows: next() also gives false when fetching one fails.
+    bool siguiente()
+    {
+        if (q_.next())
+            return true;
+        if (q_.lastError().isValid())
+            falla();
+        return false;
+    }
+
+    QVariant valor(int i) const { return q_.value(i); }
+
+private:
+    [[noreturn]] void falla() const { throw ErrorDeSql(q_.lastError(), kErrConsulta, tabla_); }
+
+    QSqlQuery q_;
+    QString tabla_;
+};
 
 } // namespace
 
@@ -75,9 +97,9 @@
     donde_ = donde;
     orden_ = o;
     try {
-        QSqlQuery q =
-            ejecuta(db_, QStringLiteral("SELECT count(*)") + desde(), donde_.parametros, tabla_->nombre);
-        const int cuenta = q.next() ? q.value(0).toInt() : 0;
+        Lectura lectura(db_, QStringLiteral("SELECT count(*)") + desde(), donde_.parametros,
+                        tabla_->nombre);
+        const int cuenta = lectura.siguiente() ? lectura.valor(0).toInt() : 0;
         // The count reads no column: a table that lacks a shown one fails here, not row by row.
         Filas(0, 0);
         cuenta_ = cuenta;
@@ -99,14 +121,14 @@
     nombres.append(tabla_->clave);
     const QString sql = QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) + desde() +
                         ordenSql() + QStringLiteral(" LIMIT %1 OFFSET %2").arg(cuantas).arg(desdeFila);
-    QSqlQuery q = ejecuta(db_, sql, donde_.parametros, tabla_->nombre);
+    Lectura lectura(db_, sql, donde_.parametros, tabla_->nombre);
     QVector<QVector<QVariant>> filas;
     const int n = int(columnas_.size());
-    while (q.next()) {
+    while (lectura.siguiente()) {
         QVector<QVariant> fila(n + 1);
         for (int i = 0; i < n; ++i)
-            fila[i] = ValorLeido(*columnas_[i], q.value(i));
-        fila[n] = q.value(n);
+            fila[i] = ValorLeido(*columnas_[i], lectura.valor(i));
+        fila[n] = lectura.valor(n);
         filas.append(std::move(fila));
     }
     return filas;
@@ -122,8 +144,9 @@
                         QStringLiteral(") AS n") + desde() + QStringLiteral(") numeradas WHERE k = ?");
     QVariantList parametros = donde_.parametros;
     parametros.append(clave);
-    QSqlQuery q = ejecuta(db_, sql, parametros, tabla_->nombre);
-    return q.next() ? q.value(0).toInt() - 1 : -1;
+    Lectura lectura(db_, sql, parametros, tabla_->nombre);
+    // -1 says that the key is not among the rows; a failed read throws instead.
+    return lectura.siguiente() ? lectura.valor(0).toInt() - 1 : -1;
 }
 
 } // namespace kem
